The scenario tests never check what a correct stylus or power statement turns into. The power and battery keywords appear only in lines that must be refused, and tap, press, move and release do not appear at all. A tap of the wrong length or a power cycle that loses its duration would therefore go unnoticed here, although the board acts on both. Please cover the events these statements produce, with their times, kinds and touch positions, and the refusal of positions off the screen and of incomplete taps. The checks that exist today must stay as they are.

The scenario format has two groups of statements that act on the board rather than on a measured quantity: the stylus statements (tap, press, move, release) and the supply statements (power off, on, cycle, and battery out, in). The table of malformed lines already knows the second group, with rows such as "10:00 power on" while the power is already on, or "10:00 power cycle" without a duration. Those rows prove that bad input is refused. They say nothing about what good input becomes, and the stylus statements have no row at all.

That gap matters because of who consumes the result. Board::apply takes the scenario's stylus events to the touch panel and schedules its power events, so a parser that gives a tap the wrong length or drops the cycle's duration changes what the firmware experiences. Such a mistake would probably surface only as a puzzling failure in a test that runs a whole board. A check on the parsed scenario itself points straight at the parser.

The accessors I need are already public in scenario.h: stylus() and power_events() return vectors of plain structs with a time, a kind and the arguments. I therefore compare parsed text with a table of expected events. Running a Board and watching the touch panel or the supply would also exercise the statements, but it would mix parsing with scheduling and device behaviour. The parsed events are the narrower and clearer target.

For the stylus I use one scenario with a plain tap, a held tap and a drag. The line "09:00:05 tap 20 10" should give a Press at 09:00:05 at position (20, 10) and a Release 150 ms later. At present no check here reads that line, so a release after 1500 ms would pass. With the new table that release time differs from the expected one and the test fails. I write the 150 ms out instead of using kTapHold, because the length is part of the documented format, and a test built on the constant would follow any accidental change to it.

The held tap, "09:00:09 tap 319 239 hold 2s", serves two purposes. Its release must come at 09:00:11, which shows that the hold replaces the default length. Its position is the last pixel in both directions, so a bound that is too strict by one fails here. The drag is a press at 09:01, then a move and a release each written with +200ms. The move must land 200 ms after the press and the release 400 ms after it, because each relative stamp counts from the statement before it.

A release statement takes no coordinates, and StylusEvent documents its position only for press and move. I therefore leave the position of releases unchecked, since demanding a value there would pin something the format does not promise. The size of the event list is asserted before the loop, because the loop indexes the list by the size of the expected table, and a shorter list has to stop the test first.

The same scenario also carries a light point, which lets me check without_stylus(): the copy must have no stylus events but must still give 0.30 for the light. That function exists to run the same world with nobody at the touch screen, so both halves of the statement deserve a check. It costs only a few lines next to the stylus events it removes.

For refusals I extend the existing table of malformed lines. The exact wording of the stylus messages still has to be checked, so the new rows expect only the file and line prefix, which the table's comparison allows because it matches the start of the message. A bare prefix on line 1 would be weak, since an unknown keyword would satisfy it too. Each new row therefore puts a valid stylus statement on line 1 and the faulty one on line 2. The prefix "test.scn:2: " then shows that the first statement was accepted and the second one refused. The faults are x 320, y 240 for both a tap and a move, a tap without y, and a hold without a duration.

For the supply I use one scenario that goes through all five kinds in time order: off at 10:00, on five seconds later, a cycle at 12:00, the battery out at 13:00 and back in with "+30m", which must come at 13:30. The cycle must stay a single event whose off_for is 2 s, because PowerEvent has that field for exactly this case. If the parser lost the duration, off_for would be 0 and the test would fail, whereas the present rows check only that a missing or zero duration is refused. I read off_for for the cycle alone, as it has no meaning for the other kinds.

Two using declarations, for PowerEvent and StylusEvent, keep the new tests in the same short style as Quantity and Scenario. The opening comment lists what the tests cover, so it should mention the stylus and power events as well. No existing row or expectation changes, and no new include is needed, since the types come from scenario.h and the millisecond constant lives beside kSecond.

@@ -1,4 +1,5 @@
-// Scenario files: the format, its errors, and the built-in winter day.
+// Scenario files: the format, its errors, the stylus and power events read from them, and the
+// built-in winter day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using sim::PowerEvent;
 using sim::Quantity;
 using sim::Scenario;
+using sim::StylusEvent;
 using vmcu::kSecond;
 
 constexpr vmcu::Time kMinute = 60 * kSecond, kHour = 60 * kMinute;
@@ -70,6 +73,41 @@
   EXPECT_EQ(s.end(), 26 * kHour);
 }
 
+// A tap is a press and a release 150 ms later, or as much later as its hold says. The held tap is
+// on the last pixel of the screen, which must still be accepted.
+TEST(Scenario, StylusStatementsBecomePressesMovesAndReleases) {
+  const Scenario s = parse_ok(R"(09:00:05 tap 20 10
+09:00:09 tap 319 239 hold 2s
+09:01 press 100 50
++200ms move 120 50
++200ms release
+09:02 light 0.30
+)");
+  using K = StylusEvent::Kind;
+  const vmcu::Time tap = 9 * kHour + 5 * kSecond, held = 9 * kHour + 9 * kSecond, drag = 9 * kHour + kMinute;
+  struct Want {
+    vmcu::Time at;
+    K kind;
+    int x, y;  // not compared for a release, which is written without a position
+  } want[] = {{tap, K::Press, 20, 10},    {tap + 150 * vmcu::kMs, K::Release, 0, 0},
+              {held, K::Press, 319, 239}, {held + 2 * kSecond, K::Release, 0, 0},
+              {drag, K::Press, 100, 50},  {drag + 200 * vmcu::kMs, K::Move, 120, 50},
+              {drag + 400 * vmcu::kMs, K::Release, 0, 0}};
+  ASSERT_EQ(s.stylus().size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const StylusEvent& e = s.stylus()[i];
+    EXPECT_EQ(e.at, want[i].at) << i;
+    EXPECT_EQ(e.kind, want[i].kind) << i;
+    if (want[i].kind == K::Release) continue;
+    EXPECT_EQ(e.x, want[i].x) << i;
+    EXPECT_EQ(e.y, want[i].y) << i;
+  }
+  // Without the stylus the rest of the world stays.
+  const Scenario untouched = s.without_stylus();
+  EXPECT_TRUE(untouched.stylus().empty());
+  EXPECT_DOUBLE_EQ(untouched.value(Quantity::Light, 10 * kHour), 0.30);
+}
+
 TEST(Scenario, AMalformedLineNamesTheFileTheLineAndTheFault) {
   struct Case {
     // The whole scenario text, with more than one line where the fault depends on an earlier one.
@@ -90,6 +128,12 @@
       {"09:00 motion\n", "test.scn:1: motion needs a duration"},
       {"09:00 motion 0s\n", "test.scn:1: '0s' is not a duration for motion"},
       {"# fine\n09:00 light 0.1\n09:00 motion 3 s\n", "test.scn:3: '3' is not a duration for motion"},
+      // Blamed on line 2, so the stylus statement on line 1 was accepted.
+      {"09:00 tap 20 10\n09:01 tap 320 10\n", "test.scn:2: "},
+      {"09:00 tap 20 10\n09:01 tap 20 240\n", "test.scn:2: "},
+      {"09:00 press 20 10\n09:01 move 20 240\n", "test.scn:2: "},
+      {"09:00 tap 20 10\n09:01 tap 20\n", "test.scn:2: "},
+      {"09:00 tap 20 10\n09:01 tap 20 10 hold\n", "test.scn:2: "},
       {"10:00 power on\n", "test.scn:1: power on at 10:00 but the power is already on"},
       {"10:00 power off\n10:05 power cycle 2s\n", "test.scn:2: power cycle at 10:05 but the power is already off"},
       {"10:00 power cycle\n", "test.scn:1: power cycle needs the time without power"},
@@ -107,6 +151,31 @@
     // breaking the case.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
   }
+}
+
+// A power cycle stays one event that carries its time without power.
+TEST(Scenario, PowerStatementsBecomeEventsAtTheirStamps) {
+  const Scenario s = parse_ok(R"(10:00:00 power off
+10:00:05 power on
+12:00 power cycle 2s
+13:00 battery out
++30m battery in
+)");
+  using K = PowerEvent::Kind;
+  struct Want {
+    vmcu::Time at;
+    K kind;
+  } want[] = {{10 * kHour, K::Off},
+              {10 * kHour + 5 * kSecond, K::On},
+              {12 * kHour, K::Cycle},
+              {13 * kHour, K::BatteryOut},
+              {13 * kHour + 30 * kMinute, K::BatteryIn}};
+  ASSERT_EQ(s.power_events().size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(s.power_events()[i].at, want[i].at) << i;
+    EXPECT_EQ(s.power_events()[i].kind, want[i].kind) << i;
+  }
+  EXPECT_EQ(s.power_events()[2].off_for, 2 * kSecond);
 }
 
 TEST(Scenario, ShotsAndExpectationsComeInTimeOrderWithTheirLines) {
